ParsePatch stops at the first fault in a sound patch. An author who writes a tone with three bad settings has to fix, reload and read an error three times, and a mistyped tune takes even longer. One attempt should name the independent faults together, in the order in which they are met today, on one line after the source name. A text with a single fault should keep its present message. A very long list may be cut short if the message says how many faults are left out. Valid sound patches must load exactly as before.

ParsePatch hands the parsed JSON to ParsePatchJson, and every check below that throws a PatchFault. The first throw unwinds the whole parse, and the handler in ParsePatch turns that one fault into the error text. Whatever stands behind the first fault stays unread, so the message cannot mention it.

That is costly for the people who use this format. Sound patches are written by hand, with a dozen numeric settings per tone and long strings of steps per track, and mistakes tend to come in groups. Take an effect named coin with a gain of 9 and one tone whose freq is "high" and whose attack is -1. Today the error is "coin: patch.gain must be between 0 and 4", and the two faults in the tone appear one at a time in later attempts.

The cause is the use of an exception for an ordinary finding. A gain out of range says nothing about whether tones[0].freq is a number, so there is no reason to abandon the read. I replace PatchFault with a FaultList that the parsing functions receive by reference. Each check adds its finding there, and the function carries on with a harmless value. The whole Patch is discarded if the list is not empty, so no such value ever reaches a caller.

I consider keeping the throws and catching them around each tone and track instead. That is a smaller change, but it gives one fault per list element, so the attack and the freq of the same tone would still take two attempts. A catch around every Number call would be exact, but it would be far noisier than an extra parameter. Collecting the faults at the point of detection is the direct form.

Number already has a natural value to continue with, namely its fallback. It returns that for a value that is not a number and for one outside the range. The callers pass a sensible fallback because a missing key uses it too, so the later reads stay well defined. For example, freqEnd falls back to the frequency read just before it, and after a bad freq that is simply the default frequency. ParseWave continues with Wave::Sine in the same way.

CheckKeys needs a little more. It can list several unknown keys of one object, but if the value is not an object at all, looking up further keys in it makes no sense. I let it return false in that case, and ParseTone, ParseTrack and ParsePatchJson return at once. An unknown key does not stop the read. A misspelled required key therefore gives two findings: "nots" instead of "notes" is reported as unknown, and the missing notes are reported as well. Both are true, and the unknown key comes first, as it does now.

The step text in ParseTrack is where follow-on faults threaten. With "C4 . - - H4 -", the present code stops with "-" at step 2 holding no note. If I merely continued, the "-" at step 3 would be reported for the same reason, and the "-" after H4 might be blamed too. So a refused step leaves an unpitched placeholder note that can be held. The text then yields two findings: the hold at step 2 and the unknown step "H4" at step 4. The placeholder also means that back() still has a note to extend whenever canHold is true.

The check that track lengths divide the loop depends on every track being readable. An unknown token may be two notes run together, which makes the step count unreliable, and a track without steps would make the modulo divide by zero. I therefore set the length only when all steps of a track were understood, and I skip the division check if any length is still 0. A bad gain or tempo does not suppress the check, because it has no bearing on the step counts. When the check does run, it now names each track that does not fit: in a loop of 16, tracks of 12 and 5 steps are both reported.

In ParsePatchJson the type decides which list belongs to the patch. Without a valid type I still read gain and loop, and then I stop, because the remaining checks would only be guesses. If an effect carries tracks or tempo, the present message about mixing the kinds stays, and I go on to read its tones if they exist. If they are absent, I do not add a complaint about the missing list, since the mix-up is most likely the explanation. A tune with tones is treated the same way. Both branches look up a non-empty list, so a small helper, FindList, holds that rule once.

The order of the findings matters. I keep the sequence of the checks as it is, so the first finding in the new text is the fault that is reported alone today. A sound patch with one fault gives the same text as before, except where that fault also leaves a required setting missing, as with the misspelled key. The coin example becomes "coin: patch.gain must be between 0 and 4; patch.tones[0].attack must be between 0 and 10; patch.tones[0].freq must be a number". The attack precedes freq because the voicing is read first.

I join the findings with a semicolon rather than a newline. The comment above ParsePatch promises one line, and the audio library passes the same error string along, probably into a log or a message where one line per sound is easiest to read.

Without a limit, the text could grow with the input: a long string of nonsense in notes would give one finding per token. The fuzz test feeds arbitrary text into ParsePatch, so such input is not hypothetical. FaultList keeps the first 12 findings and counts the others, and the text then ends with "; and 3 more" if there are 15. The full input is still read once, so the work stays proportional to its size.

The other two handlers in ParsePatch remain. Text that base::ParseJson refuses gives no object to inspect, so a DataFault is still reported on its own, and other exceptions keep their handler too. The handler for PatchFault goes, since nothing throws that type any more. The success path is the same for callers: they get the Patch when the list is empty. When it is not, error is filled only if it was given, as now.

Tests should pin down the coin example as a whole string, because it fixes the order, the separator and the continuation after a fault. Further cases worth having are the step text above with exactly two findings, two tracks that miss the loop, a tune with an unreadable track that draws no remark about lengths, and a text with more than 12 faults. Existing tests that look for a fragment of the message should hold, since the first finding is unchanged. Any test that compares the complete text for an input with several faults still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Reads sound patches from JSON and renders them to PCM. ParsePatch checks a text and builds a
- * Patch, or reports the first fault; the renderers rely on the limits checked there, such as seeds
+ * Patch, or lists its faults; the renderers rely on the limits checked there, such as seeds
  * above 0 and track lengths that divide the loop. RenderPatch mixes every note into one float
  * buffer through AddNote, which joins oscillator, lowpass and envelope, and RenderClip converts
  * the result to 16 bits. SilentClip takes only the length from PatchFrames, the same function that
@@ -81,11 +81,38 @@
 
 using nlohmann::json;
 
-// A fault found while reading a patch; caught at the top and turned into the error text.
-struct PatchFault {
-    // A path into the patch, such as "patch.tones[2].freq"; ParsePatch puts it in front of `what`.
-    std::string where;
-    std::string what;
+// The faults found while reading a patch. Reading goes on after a fault with a harmless value, so
+// one attempt can name several; ParsePatch discards the patch if anything is listed here.
+class FaultList {
+  public:
+    // `where` is a path into the patch, such as "patch.tones[2].freq"; it is put in front of `what`.
+    void Add(const std::string& where, const std::string& what) {
+        if (lines.size() < kMaxListed)
+            lines.push_back(where + " " + what);
+        else
+            ++omitted;
+    }
+
+    bool Empty() const { return lines.empty(); }
+
+    // All listed faults on one line, in the order they were found: "patch.gain must be between 0
+    // and 4; patch.loop must be true or false".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines) {
+            if (!text.empty()) text += "; ";
+            text += line;
+        }
+        if (omitted > 0) text += "; and " + std::to_string(omitted) + " more";
+        return text;
+    }
+
+  private:
+    // Keeps the text short when a patch is wrong throughout; further faults are only counted.
+    static constexpr std::size_t kMaxListed = 12;
+
+    std::vector<std::string> lines;
+    std::size_t omitted = 0;
 };
 
 // The keys ParseVoicing reads, shared by tones and tracks. A new voicing setting has to be listed
@@ -95,105 +122,132 @@
                                         "vibratoRate", "vibratoDepth", "seed"};
 
 // Runs before the values are read, because a misspelled key would otherwise go unnoticed and its
-// setting would quietly take the default.
-void CheckKeys(const json& object, const std::string& where, std::initializer_list<const char*> allowed,
-               bool voicing) {
-    if (!object.is_object()) throw PatchFault{where, "must be an object"};
+// setting would quietly take the default. Returns false if `object` is no object at all, in which
+// case the caller must not look for values in it; unknown keys alone do not stop the reading.
+bool CheckKeys(const json& object, const std::string& where, std::initializer_list<const char*> allowed,
+               bool voicing, FaultList& faults) {
+    if (!object.is_object()) {
+        faults.Add(where, "must be an object");
+        return false;
+    }
     std::set<std::string> known(allowed.begin(), allowed.end());
     if (voicing) known.insert(std::begin(kVoicingKeys), std::end(kVoicingKeys));
     for (const auto& [key, value] : object.items()) {
-        if (!known.count(key)) throw PatchFault{where, "unknown key \"" + key + "\""};
-    }
+        if (!known.count(key)) faults.Add(where, "unknown key \"" + key + "\"");
+    }
+    return true;
 }
 
 float Number(const json& object, const std::string& where, const char* key, float fallback, float low,
-             float high) {
+             float high, FaultList& faults) {
     const auto it = object.find(key);
-    // The fallback is returned without a range check, so callers have to pass a sensible one.
+    // The fallback is returned without a range check, so callers have to pass a sensible one. It
+    // also stands in for a faulty value, so that reading can go on.
     if (it == object.end()) return fallback;
-    if (!it->is_number()) throw PatchFault{where + "." + key, "must be a number"};
+    if (!it->is_number()) {
+        faults.Add(where + "." + key, "must be a number");
+        return fallback;
+    }
     // Compared as a double: a value beyond float range must not be converted before it is refused.
     const double v = it->get<double>();
     // Phrased as "not inside" so that a NaN, which fails both comparisons, is refused as well.
     if (!(v >= low && v <= high)) {
         std::ostringstream range;
         range << "must be between " << low << " and " << high;
-        throw PatchFault{where + "." + key, range.str()};
+        faults.Add(where + "." + key, range.str());
+        return fallback;
     }
     return static_cast<float>(v);
 }
 
-Wave ParseWave(const json& object, const std::string& where) {
+Wave ParseWave(const json& object, const std::string& where, FaultList& faults) {
     const auto it = object.find("wave");
     if (it == object.end()) return Wave::Sine;
-    if (!it->is_string()) throw PatchFault{where + ".wave", "must be a text"};
+    if (!it->is_string()) {
+        faults.Add(where + ".wave", "must be a text");
+        return Wave::Sine;
+    }
     const std::string name = it->get<std::string>();
     if (name == "sine") return Wave::Sine;
     if (name == "square") return Wave::Square;
     if (name == "triangle") return Wave::Triangle;
     if (name == "saw") return Wave::Saw;
     if (name == "noise") return Wave::Noise;
-    throw PatchFault{where + ".wave", "unknown wave \"" + name + "\" (sine, square, triangle, saw, noise)"};
-}
-
-Voicing ParseVoicing(const json& o, const std::string& where, std::uint32_t defaultSeed) {
+    faults.Add(where + ".wave", "unknown wave \"" + name + "\" (sine, square, triangle, saw, noise)");
+    return Wave::Sine;
+}
+
+Voicing ParseVoicing(const json& o, const std::string& where, std::uint32_t defaultSeed,
+                     FaultList& faults) {
     Voicing v;
-    v.wave = ParseWave(o, where);
-    v.duty = Number(o, where, "duty", 0.5f, 0.01f, 0.99f);
-    v.envelope.attack = Number(o, where, "attack", v.envelope.attack, 0.0f, 10.0f);
-    v.envelope.decay = Number(o, where, "decay", v.envelope.decay, 0.0f, 10.0f);
-    v.envelope.sustain = Number(o, where, "sustain", v.envelope.sustain, 0.0f, 1.0f);
-    v.envelope.release = Number(o, where, "release", v.envelope.release, 0.0f, 10.0f);
-    v.volume = Number(o, where, "volume", v.volume, 0.0f, 1.0f);
-    v.lowpass = Number(o, where, "lowpass", 0.0f, 0.0f, 20000.0f);
-    v.vibratoRate = Number(o, where, "vibratoRate", 0.0f, 0.0f, 50.0f);
-    v.vibratoDepth = Number(o, where, "vibratoDepth", 0.0f, 0.0f, 0.5f);
+    v.wave = ParseWave(o, where, faults);
+    v.duty = Number(o, where, "duty", 0.5f, 0.01f, 0.99f, faults);
+    v.envelope.attack = Number(o, where, "attack", v.envelope.attack, 0.0f, 10.0f, faults);
+    v.envelope.decay = Number(o, where, "decay", v.envelope.decay, 0.0f, 10.0f, faults);
+    v.envelope.sustain = Number(o, where, "sustain", v.envelope.sustain, 0.0f, 1.0f, faults);
+    v.envelope.release = Number(o, where, "release", v.envelope.release, 0.0f, 10.0f, faults);
+    v.volume = Number(o, where, "volume", v.volume, 0.0f, 1.0f, faults);
+    v.lowpass = Number(o, where, "lowpass", 0.0f, 0.0f, 20000.0f, faults);
+    v.vibratoRate = Number(o, where, "vibratoRate", 0.0f, 0.0f, 50.0f, faults);
+    v.vibratoDepth = Number(o, where, "vibratoDepth", 0.0f, 0.0f, 0.5f, faults);
     // The lower limit of 1 keeps the noise generator off state 0, where it would stay forever.
     // Whole numbers up to 1e6 pass through a float exactly; a fraction is cut off.
-    v.seed =
-        static_cast<std::uint32_t>(Number(o, where, "seed", static_cast<float>(defaultSeed), 1.0f, 1e6f));
+    v.seed = static_cast<std::uint32_t>(
+        Number(o, where, "seed", static_cast<float>(defaultSeed), 1.0f, 1e6f, faults));
     return v;
 }
 
-Tone ParseTone(const json& o, const std::string& where, std::uint32_t index) {
-    CheckKeys(o, where, {"start", "duration", "freq", "freqEnd", "sweep"}, true);
+Tone ParseTone(const json& o, const std::string& where, std::uint32_t index, FaultList& faults) {
     Tone t;
+    if (!CheckKeys(o, where, {"start", "duration", "freq", "freqEnd", "sweep"}, true, faults)) return t;
     // The default seed comes from the position in the list, so two noise tones without a seed of
     // their own do not sound identical.
-    t.voicing = ParseVoicing(o, where, index + 1);
-    t.start = Number(o, where, "start", 0.0f, 0.0f, 30.0f);
-    t.duration = Number(o, where, "duration", t.duration, 0.0f, 30.0f);
-    t.frequency = Number(o, where, "freq", t.frequency, 1.0f, 20000.0f);
+    t.voicing = ParseVoicing(o, where, index + 1, faults);
+    t.start = Number(o, where, "start", 0.0f, 0.0f, 30.0f, faults);
+    t.duration = Number(o, where, "duration", t.duration, 0.0f, 30.0f, faults);
+    t.frequency = Number(o, where, "freq", t.frequency, 1.0f, 20000.0f, faults);
     // Falls back to the frequency read just before, which means no sweep, so `freq` has to be read
     // first.
-    t.frequencyEnd = Number(o, where, "freqEnd", t.frequency, 1.0f, 20000.0f);
+    t.frequencyEnd = Number(o, where, "freqEnd", t.frequency, 1.0f, 20000.0f, faults);
     if (const auto it = o.find("sweep"); it != o.end()) {
         if (*it == "exp")
             t.exponentialSweep = true;
         else if (*it == "linear")
             t.exponentialSweep = false;
         else
-            throw PatchFault{where + ".sweep", "must be \"exp\" or \"linear\""};
+            faults.Add(where + ".sweep", "must be \"exp\" or \"linear\"");
     }
     return t;
 }
 
 // Turns the step text into notes with a start step, a length in steps and a pitch. "C4 - . | x"
 // gives note 60 at step 0 lasting 2 steps and an unpitched note at step 3, four steps in all,
-// since the bar line takes no time.
-Track ParseTrack(const json& o, const std::string& where, std::uint32_t index) {
-    CheckKeys(o, where, {"notes", "pitch", "bend", "legato"}, true);
+// since the bar line takes no time. The length stays 0 if the steps could not all be read.
+Track ParseTrack(const json& o, const std::string& where, std::uint32_t index, FaultList& faults) {
     Track t;
-    t.voicing = ParseVoicing(o, where, index + 1);
-    t.pitch = Number(o, where, "pitch", t.pitch, 1.0f, 20000.0f);
-    t.bend = Number(o, where, "bend", 1.0f, 0.01f, 100.0f);
-    t.legato = Number(o, where, "legato", t.legato, 0.05f, 1.0f);
+    if (!CheckKeys(o, where, {"notes", "pitch", "bend", "legato"}, true, faults)) return t;
+    t.voicing = ParseVoicing(o, where, index + 1, faults);
+    t.pitch = Number(o, where, "pitch", t.pitch, 1.0f, 20000.0f, faults);
+    t.bend = Number(o, where, "bend", 1.0f, 0.01f, 100.0f, faults);
+    t.legato = Number(o, where, "legato", t.legato, 0.05f, 1.0f, faults);
     const auto it = o.find("notes");
-    if (it == o.end() || !it->is_string()) throw PatchFault{where + ".notes", "must be a text of steps"};
+    if (it == o.end() || !it->is_string()) {
+        faults.Add(where + ".notes", "must be a text of steps");
+        return t;
+    }
     std::istringstream tokens(it->get<std::string>());
     std::string token;
     int step = 0;
     bool canHold = false;
+    bool readable = true;
+    // A refused step leaves a placeholder note that can be held. Without it, each "-" that follows
+    // would be reported again for the same mistake.
+    const auto refuse = [&](const std::string& what) {
+        faults.Add(where + ".notes", what);
+        t.notes.push_back({step, 1, -1});
+        canHold = true;
+        readable = false;
+    };
     while (tokens >> token) {
         if (token == "|") continue;
         if (token == ".") {
@@ -201,11 +255,10 @@
         } else if (token == "-") {
             // Besides refusing a hold after a rest, this guards back() below against an empty
             // list.
-            if (!canHold) {
-                throw PatchFault{where + ".notes",
-                                 "\"-\" at step " + std::to_string(step) + " holds no note"};
-            }
-            ++t.notes.back().steps;
+            if (!canHold)
+                refuse("\"-\" at step " + std::to_string(step) + " holds no note");
+            else
+                ++t.notes.back().steps;
         } else if (token == "x") {
             t.notes.push_back({step, 1, -1});
             canHold = true;
@@ -213,73 +266,93 @@
             t.notes.push_back({step, 1, *midi});
             canHold = true;
         } else {
-            throw PatchFault{where + ".notes",
-                             "unknown step \"" + token + "\" at step " + std::to_string(step)};
+            refuse("unknown step \"" + token + "\" at step " + std::to_string(step));
         }
         ++step;
     }
     // LoopSteps and the passes in RenderPatch divide by track lengths or build on them, so a
-    // length of 0 must not get through.
-    if (step == 0) throw PatchFault{where + ".notes", "has no steps"};
-    t.length = step;
+    // length of 0 must not get through: every path that leaves it at 0 has listed a fault.
+    if (step == 0)
+        faults.Add(where + ".notes", "has no steps");
+    else if (readable)
+        t.length = step;
     return t;
 }
 
-Patch ParsePatchJson(const json& root) {
-    CheckKeys(root, "patch", {"type", "gain", "loop", "tones", "tempo", "stepsPerBeat", "tracks"}, false);
+// Finds the list of tones or tracks; gives null if there is none to read. `mixed` says that keys of
+// the other kind were already reported; a missing list most likely comes from the same mix-up and
+// is not reported on top.
+const json* FindList(const json& root, const char* key, bool mixed, FaultList& faults) {
+    const auto it = root.find(key);
+    if (it == root.end() && mixed) return nullptr;
+    if (it == root.end() || !it->is_array() || it->empty()) {
+        faults.Add(std::string("patch.") + key, "must be a non-empty list");
+        return nullptr;
+    }
+    return &*it;
+}
+
+// The result is usable only if `faults` is still empty afterwards.
+Patch ParsePatchJson(const json& root, FaultList& faults) {
     Patch p;
+    if (!CheckKeys(root, "patch", {"type", "gain", "loop", "tones", "tempo", "stepsPerBeat", "tracks"},
+                   false, faults)) {
+        return p;
+    }
     const auto type = root.find("type");
-    if (type == root.end() || !type->is_string())
-        throw PatchFault{"patch.type", "must be \"effect\" or \"music\""};
-    if (*type == "effect")
-        p.kind = Patch::Kind::Effect;
-    else if (*type == "music")
-        p.kind = Patch::Kind::Music;
-    else
-        throw PatchFault{"patch.type", "must be \"effect\" or \"music\""};
-    p.gain = Number(root, "patch", "gain", 1.0f, 0.0f, 4.0f);
+    const bool effect = type != root.end() && *type == "effect";
+    const bool music = type != root.end() && *type == "music";
+    if (!effect && !music) faults.Add("patch.type", "must be \"effect\" or \"music\"");
+    p.kind = music ? Patch::Kind::Music : Patch::Kind::Effect;
+    p.gain = Number(root, "patch", "gain", 1.0f, 0.0f, 4.0f, faults);
     if (const auto it = root.find("loop"); it != root.end()) {
-        if (!it->is_boolean()) throw PatchFault{"patch.loop", "must be true or false"};
-        p.loop = it->get<bool>();
-    }
+        if (it->is_boolean())
+            p.loop = it->get<bool>();
+        else
+            faults.Add("patch.loop", "must be true or false");
+    }
+    // Everything below depends on the kind, so without one it cannot be judged.
+    if (!effect && !music) return p;
     // CheckKeys above accepts the keys of both kinds, so each kind refuses the other's here.
-    if (p.kind == Patch::Kind::Effect) {
-        if (root.contains("tracks") || root.contains("tempo") || root.contains("stepsPerBeat")) {
-            throw PatchFault{"patch", "an effect has \"tones\", not tracks or tempo"};
-        }
-        const auto tones = root.find("tones");
-        if (tones == root.end() || !tones->is_array() || tones->empty()) {
-            throw PatchFault{"patch.tones", "must be a non-empty list"};
-        }
+    if (effect) {
+        const bool mixed =
+            root.contains("tracks") || root.contains("tempo") || root.contains("stepsPerBeat");
+        if (mixed) faults.Add("patch", "an effect has \"tones\", not tracks or tempo");
+        const json* tones = FindList(root, "tones", mixed, faults);
+        if (!tones) return p;
         for (std::size_t i = 0; i < tones->size(); ++i) {
             p.tones.push_back(ParseTone((*tones)[i], "patch.tones[" + std::to_string(i) + "]",
-                                        static_cast<std::uint32_t>(i)));
+                                        static_cast<std::uint32_t>(i), faults));
         }
         return p;
     }
-    if (root.contains("tones")) throw PatchFault{"patch", "a tune has \"tracks\", not tones"};
+    const bool mixed = root.contains("tones");
+    if (mixed) faults.Add("patch", "a tune has \"tracks\", not tones");
     // A tune loops whatever "loop" says.
     p.loop = true;
-    p.tempo = Number(root, "patch", "tempo", p.tempo, 20.0f, 400.0f);
+    p.tempo = Number(root, "patch", "tempo", p.tempo, 20.0f, 400.0f, faults);
     // A fraction is cut off: 2.5 steps per beat become 2.
-    p.stepsPerBeat = static_cast<int>(Number(root, "patch", "stepsPerBeat", 2.0f, 1.0f, 16.0f));
-    const auto tracks = root.find("tracks");
-    if (tracks == root.end() || !tracks->is_array() || tracks->empty()) {
-        throw PatchFault{"patch.tracks", "must be a non-empty list"};
-    }
+    p.stepsPerBeat = static_cast<int>(Number(root, "patch", "stepsPerBeat", 2.0f, 1.0f, 16.0f, faults));
+    const json* tracks = FindList(root, "tracks", mixed, faults);
+    if (!tracks) return p;
     for (std::size_t i = 0; i < tracks->size(); ++i) {
         p.tracks.push_back(ParseTrack((*tracks)[i], "patch.tracks[" + std::to_string(i) + "]",
-                                      static_cast<std::uint32_t>(i)));
-    }
+                                      static_cast<std::uint32_t>(i), faults));
+    }
+    // A track whose steps could not be read has length 0. The loop is then unknown, and the
+    // remainder below would divide by zero.
+    const bool timed = std::all_of(p.tracks.begin(), p.tracks.end(),
+                                   [](const Track& t) { return t.length > 0; });
+    if (!timed) return p;
     // Can be checked only once every track is parsed, as the longest one sets the loop.
     // RenderPatch repeats a track loop / length times, so a remainder would leave the end of the
     // loop without it: in a loop of 16, a track of 8 fits and one of 12 is refused.
     const int loop = p.LoopSteps();
     for (std::size_t i = 0; i < p.tracks.size(); ++i) {
         if (loop % p.tracks[i].length != 0) {
-            throw PatchFault{"patch.tracks[" + std::to_string(i) + "].notes",
-                             std::to_string(p.tracks[i].length) + " steps do not divide the loop of " +
-                                 std::to_string(loop)};
+            faults.Add("patch.tracks[" + std::to_string(i) + "].notes",
+                       std::to_string(p.tracks[i].length) + " steps do not divide the loop of " +
+                           std::to_string(loop));
         }
     }
     return p;
@@ -372,13 +445,15 @@
 
 } // namespace
 
-// Turns the exceptions thrown while parsing into one line, such as "coin: patch.gain must be
-// between 0 and 4". PatchFault does not derive from std::exception and needs its own handler.
+// Turns the faults of a patch into one line, such as "coin: patch.gain must be between 0 and 4;
+// patch.loop must be true or false". A text that is not JSON at all ends in a handler below, with
+// that one fault.
 std::optional<Patch> ParsePatch(std::string_view text, std::string_view source, std::string* error) {
     try {
-        return ParsePatchJson(base::ParseJson(text));
-    } catch (const PatchFault& f) {
-        if (error) *error = std::string(source) + ": " + f.where + " " + f.what;
+        FaultList faults;
+        Patch patch = ParsePatchJson(base::ParseJson(text), faults);
+        if (faults.Empty()) return patch;
+        if (error) *error = std::string(source) + ": " + faults.Text();
     } catch (const base::DataFault& f) {
         if (error) *error = std::string(source) + ": " + f.what_;
     } catch (const std::exception& e) {
